The tests for ConstantToCaptureParamAdapter cover what a read returns, but not the rest of the adapter's contract. No test checks that the adapter stays silent while its constant's result changes. No test checks that a derived class can fire the value-changed, begin-capture and end-capture events. No test checks that the adapter deletes its constant when it owns it and leaves a borrowed one alone. A mistake in any of these would go unnoticed, or show up only as a leak or a double delete. Please cover all three behaviours and keep the existing checks.

The existing adapter test is about reading. It wraps a CVariableConstant over input, sets the record's maximum to 1, and expects 3 and then -2 as input changes, which shows that the range is ignored and that nothing is cached. It ends by checking that IsCaptured is false. Nothing in it listens to an event, and nothing in it notices what happens to the constant once the adapter is gone.

Both gaps matter because of how the adapter is meant to be used. It never fires an event by itself, since it cannot tell when the inputs of its constant change. A derived class that does know fires the events through the protected notifiers NotifyValueChanged, NotifyBeginCapture and NotifyEndCapture. The owned flag in the constructor decides whether the adapter deletes the constant it was given. A derived class depends on the notifiers, and whoever passes a constant depends on the flag.

The silence is easiest to check where the change already happens. The existing test moves input from 3 to -2 between two reads, so I can connect a recorder to the three events just after the SetMax call and expect it to be empty at the end. With the present lines, an adapter that compared each read with the last one and announced the difference would still return 3 and -2 and pass. With the recorder connected, the read of -2 would leave a "changed" entry, so Size would be 1 instead of 0 and the test would fail. I count entries with Size, because the claim is that nothing was recorded.

The notifiers are protected, so a test cannot call them on a plain adapter. The smallest solution is a derived class in the test that makes the three of them public with using declarations and inherits the constructors. That is also the extension route the adapter intends, so the test uses it the way a real derived class would. Making the notifiers public in the adapter itself would open them to every holder of an adapter just for the sake of a test, so I rule that out.

Two tests need the same three connections, so I put them in a small helper that takes the parameter as an IConstCaptureParam reference. The events are then reached through the reading interface, which is how other parts of the program would normally see an adapter. The labels are "changed", "begin" and "end", short enough for the whole order of events to be read from one log string.

For the derived class I call begin, changed, changed and end, and expect the log "begin changed changed end". The second value-changed call is deliberate: the constant's result is the same both times, and the adapter stores no earlier result to compare it with, so the event has to fire again. This differs from the writable parameter, which announces a change only when the stored value differs. The whole string also catches crossed events: if the end notifier fired the begin event, the last word would be wrong.

Between the begin and end calls I also check that IsCaptured is still false. This could look like a slip, because a listener has just been told that a capture has begun. But the adapter holds no capture state and always answers false, while the events merely pass on what the derived class knows. Checking it inside the gesture is stronger than the existing check, which runs when no gesture has been announced at all.

For ownership I need to observe a destructor. CVariableConstant already belongs to the tests, so I give it an optional pointer to a counter that its destructor increments. The pointer defaults to null, so the existing calls with a single argument keep working and count nothing. The clone passes the counter on together with the variable, so a clone that is made and destroyed unexpectedly is counted too. The comment on Clone then has to say that both the variable and the counter must outlive the objects that point to them.

The ownership test covers both values of the flag with one counter. An adapter that owns a new constant over 7 reads 7 while the counter is 0, and when its scope closes the counter must be exactly 1. A leak would leave it at 0, and a stray clone that gets destroyed would push it beyond 1. Then an adapter borrows a constant that lives on the stack, reads 7 as well, and leaves the counter at 1 when it goes away. If the flag were ignored, the adapter would delete a stack object, so the failure might be a crash rather than a failed comparison, but it would not pass quietly.

A few details need care. The counter and input are declared before anything that points to them, so the stack constant can safely increment the counter when the test ends. The recorder is destroyed before the adapter, which is harmless because event providers only borrow their commands and nothing fires after that. The comment at the top of the file describes the adapter only by its reads, so it should mention events and ownership as well. Only the tests need to change, because the adapter's declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks how a capture parameter limits and announces written values, and how an adapter presents
  * a constant through the same reading interface. The parameter applies its record's range at the
  * moment of a write and then stores the result. The adapter stores no result: a read evaluates the
- * constant again and ignores the range.
+ * constant again and ignores the range. Its events fire only when a derived class asks for them,
+ * and it deletes its constant only when it owns it.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,36 @@
 // A constant that reads a variable the test changes.
 class CVariableConstant : public Nimbal::Math::CConstant {
 public:
-  explicit CVariableConstant(const float* variable) : m_variable(variable) {}
+  // The destructor adds one to *deletions when a counter is given.
+  explicit CVariableConstant(const float* variable, int* deletions = nullptr)
+      : m_variable(variable), m_deletions(deletions) {}
+  ~CVariableConstant() override {
+    if (m_deletions != nullptr) ++*m_deletions;
+  }
   float Evaluate() const override { return *m_variable; }
-  // The clone shares the pointer, so it sees later changes too, and the variable must outlive
-  // both.
-  IConstant* Clone() const override { return new CVariableConstant(m_variable); }
+  // The clone shares both pointers, so it sees later changes too and its deletion is counted as
+  // well. The variable and the counter must outlive both objects.
+  IConstant* Clone() const override { return new CVariableConstant(m_variable, m_deletions); }
 
 private:
   const float* m_variable;
+  int* m_deletions;  // may be null
+};
+
+// Records the three events of param as "changed", "begin" and "end".
+void ConnectAll(IConstCaptureParam& param, CEventRecorder& recorder) {
+  param.GetValueChangedEventProvider().Connect(recorder.Listener("changed"));
+  param.GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
+  param.GetEndCaptureEventProvider().Connect(recorder.Listener("end"));
+}
+
+// Stands for a derived class that knows when its constant's inputs change; the test decides when.
+class CNotifyingAdapter : public CConstantToCaptureParamAdapter {
+public:
+  using CConstantToCaptureParamAdapter::CConstantToCaptureParamAdapter;
+  using CConstantToCaptureParamAdapter::NotifyBeginCapture;
+  using CConstantToCaptureParamAdapter::NotifyEndCapture;
+  using CConstantToCaptureParamAdapter::NotifyValueChanged;
 };
 
 TEST(ConstantToCaptureParamAdapter, EvaluatesItsConstantAtEveryRead) {
@@ -85,10 +108,46 @@
   float input = 3;
   CConstantToCaptureParamAdapter adapter(new CVariableConstant(&input), true);
   adapter.GetParamInfo().SetMax(1);  // the range is not applied to reads
+  // Neither the new input nor the reads below may fire an event.
+  CEventRecorder recorder;
+  ConnectAll(adapter, recorder);
   EXPECT_EQ(3.0f, adapter.GetValue());
   input = -2;
   EXPECT_EQ(-2.0f, adapter.GetValue());
   EXPECT_FALSE(adapter.IsCaptured());
+  EXPECT_EQ(0, recorder.Size());
+}
+
+TEST(ConstantToCaptureParamAdapter, FiresTheEventsItsDerivedClassAsksFor) {
+  float input = 1;
+  CNotifyingAdapter adapter(new CVariableConstant(&input), true);
+  CEventRecorder recorder;
+  ConnectAll(adapter, recorder);
+  adapter.NotifyBeginCapture();
+  EXPECT_FALSE(adapter.IsCaptured());  // the event is passed on, no state is kept
+  // Nothing is compared, so the same value is announced twice.
+  adapter.NotifyValueChanged();
+  adapter.NotifyValueChanged();
+  adapter.NotifyEndCapture();
+  EXPECT_EQ("begin changed changed end", recorder.Log());
+}
+
+TEST(ConstantToCaptureParamAdapter, DeletesItsConstantOnlyWhenItOwnsIt) {
+  float input = 7;
+  int deletions = 0;
+  {
+    CConstantToCaptureParamAdapter owner(new CVariableConstant(&input, &deletions), true);
+    EXPECT_EQ(7.0f, owner.GetValue());
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(1, deletions);
+
+  CVariableConstant shared(&input, &deletions);
+  {
+    CConstantToCaptureParamAdapter borrower(&shared, false);
+    EXPECT_EQ(7.0f, borrower.GetValue());
+  }
+  EXPECT_EQ(1, deletions);
 }
 
 }  // namespace
